The reference model in AgreesWithAModelOverManyChanges carries manual precautions against reading past a string's end and against using a stale iterator, each needing a comment to justify it. Make this code simpler and safe by construction, with the test checking exactly what it does today.

The test compares the INI unit with a plain model, so the model has to be simple enough to trust by reading it. Two spots fall short of that. The lambda same calls std::equal with only a begin iterator for b, so it is correct only because a.size() == b.size() is evaluated first. When a section is new, the model calls push_back, which can invalidate sec, and then has to set sec again to model.end() - 1. Both spots are correct today, but each depends on a second step that a later change could drop without a compile error.

The standard library covers both cases. The std::equal overload that takes an end for each range returns false when the lengths differ, so the size comparison and its explanation become unnecessary. vector::insert at model.end() appends just as push_back does and returns an iterator to the new element, so sec is valid as soon as the call returns. I also considered moving the lookups into helper functions, but that would add names to the model without removing either precaution. The cast to unsigned char has to stay, with its comment, because std::tolower still needs it.

For "Key7" and "KEy7", the sizes match and the predicate accepts every pair of characters, so same returns true both before and after. For "Key12" and "Key1", the present code returns false through the size check; without that check, std::equal would go on past the last character of "Key1". The new call returns false because the ranges differ in length. If "sec12" is the first write to its section, sec ends up at the last element of model with that spelling and no entries, exactly as now, and the std::find_if on sec->Entries that follows starts from the same state.

No new case is needed, since the calls to ini and the values written stay the same. The code already uses std::erase_if, which is C++20, so the four-iterator overload is available. I pass an explicit Section to insert so that a reader need not work out which overload a bare braced list would select.

@@ -218,16 +218,13 @@
         std::vector<std::pair<std::string, std::string>> Entries;
     };
     std::vector<Section> model;
-    // Names are equal when they differ only in the case of their letters. The sizes are compared
-    // first, since std::equal is given no end for b and would read past a shorter one.
+    // Names are equal when they differ only in the case of their letters.
     auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // The cast matters because tolower is undefined for a negative char other than
-                   // EOF.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            // The cast matters because tolower is undefined for a negative char other than EOF.
+            return std::tolower(static_cast<unsigned char>(x)) ==
+                   std::tolower(static_cast<unsigned char>(y));
+        });
     };
     auto modelText = [&] {
         std::string t;
@@ -274,12 +271,7 @@
         // pass for the right one.
         const std::string value = std::to_string(step);
         ini.WriteString(section, key, value);
-        if (sec == model.end()) {
-            model.push_back({section, {}});
-            // push_back may move the vector's elements, which makes the old iterator invalid, so
-            // it is taken anew.
-            sec = model.end() - 1;
-        }
+        if (sec == model.end()) sec = model.insert(model.end(), Section{section, {}});
         auto e = std::find_if(sec->Entries.begin(), sec->Entries.end(),
                               [&](const auto& x) { return same(x.first, key); });
         // A new key goes to the end of its section. A known one keeps its place but takes both the
